The stand-in server recognises an SSL request as something other than a start-up packet, but not the protocol's other special requests. A client that opens by asking for GSSAPI encryption is sent a password request where it expects a one-byte reply, so its login and password may never be recorded. A request to cancel a query is also asked for a password. Turn down GSSAPI encryption the way SSL is turned down, so the client can carry on with its login on the same connection, and close a cancel request without an answer.

The stand-in exists to catch whatever a client would hand to a hostile server: every connection, every login named in a start-up packet and every password that reaches it. That only works if the client gets far enough to send those things. In answer(), the code in head + 4 is compared with SslRequestCode alone, and anything else is treated as a start-up packet. The existing comment says as much. PostgreSQL has two more codes that can stand in that position, 80877104 for GSSAPI encryption and 80877102 for cancelling a query, and both currently fall into the start-up branch.

The GSSAPI case matters most. A libpq built with GSSAPI support can ask for that encryption before anything else when the machine holds Kerberos credentials. The client then waits for a single byte, and "N" means it may go on unencrypted. Today it gets the cleartext password request instead, whose first byte is "R". The client most likely treats that as a broken negotiation and gives up on the connection. The stand-in then records neither login nor password, and a test asserting that no password arrived could pass for the wrong reason.

Take the eight bytes 00 00 00 08 04 D2 16 30, which are length 8 and code 80877104. Under the present lines the code differs from SslRequestCode, so the branch looks for a "user" field in an empty remainder, finds none and breaks out of the loop. The server then sends "R", the number 8 and the number 3, nine bytes in all. With the change the same input is classed as an encryption request, skips the start-up branch and gets "N". The loop then reads the next packet, which may be an SSL request or the real start-up packet.

The cancel request is a smaller matter, but it is wrong in the same place. It is 16 bytes long, with code 80877102 followed by a process number and a key. Today those last eight bytes are split as if they were names and values, and the client is then asked for a password. A real server acts on such a request and closes the connection without replying. Here there is no query to cancel, so returning from answer() is enough. I return only after the remainder has been read, so that the socket is not closed with part of the request still unread.

I could simply add a second comparison beside the SSL one, but with three codes and three outcomes the condition becomes hard to read. A small enum with a switch over the code keeps the classification in one spot, and answer() then only asks which kind of packet it has. I also considered accepting only protocol version 3 as a start-up packet, as a real server would. I am leaving that alone: the stand-in is there to collect what clients send, so turning away unfamiliar versions would make it record less. The default case therefore still takes any other code as a version.

SSL requests keep their present answer, since SslRequestCode maps to the same outcome as the GSSAPI code and reaches the same "N". A client may ask for both kinds of encryption on one connection, in either order, and the loop handles that without remembering what was already refused. A client that insists on encryption will hang up after "N", and the next read then fails and ends the exchange.

The login test compares logins() with a list holding one name per attempt, MaxLoginAttempts in total. Because a GSSAPI refusal continues on the same connection and only a start-up packet adds a login, a negotiated attempt still contributes one entry, not two. The opening comment of the file needs to mention GSSAPI and cancel requests, since it currently speaks of SSL alone and says that each connection is answered.

A test should use a raw socket, because whether libpq asks for GSSAPI depends on the machine. It should send the eight bytes above, expect exactly "N", then send a start-up packet and a password on the same socket and find one entry in both logins() and passwords(). A second case should send a 16-byte cancel request, expect end of stream with no bytes before it, and find both lists empty.

@@ -1,7 +1,8 @@
 /*
- * Listens on a loopback port and answers each connection with the opening of the PostgreSQL
- * protocol. It turns down SSL, asks for a cleartext password, records the login name and password,
- * then refuses the login. One background thread serves a single client at a time until the
+ * Listens on a loopback port and answers each login with the opening of the PostgreSQL protocol.
+ * It turns down SSL and GSSAPI encryption, asks for a cleartext password, records the login name
+ * and password, then refuses the login. A request to cancel a query is closed without an answer.
+ * One background thread serves a single client at a time until the
  * destructor sets stopping_. mutex_ guards the lists, because tests read them from their own
  * thread.
  */
@@ -21,8 +22,28 @@
 
 namespace {
 
+// The codes that special requests carry where a start-up packet has its protocol version.
+constexpr qint32 CancelRequestCode = 80877102;
 constexpr qint32 SslRequestCode = 80877103;
+constexpr qint32 GssEncryptionRequestCode = 80877104;
 constexpr qint32 CleartextPassword = 3;
+
+// What a packet sent before the login asks for.
+enum class Opening { StartUp, Encryption, Cancel };
+
+Opening openingOf(qint32 code)
+{
+    switch (code) {
+    case SslRequestCode:
+    case GssEncryptionRequestCode:
+        return Opening::Encryption;
+    case CancelRequestCode:
+        return Opening::Cancel;
+    default:
+        // Any other code is taken as a protocol version.
+        return Opening::StartUp;
+    }
+}
 
 bool readExactly(int fd, char* into, size_t size)
 {
@@ -130,9 +151,13 @@
         QByteArray rest(length - 8, '\0');
         if (!readExactly(client, rest.data(), size_t(rest.size())))
             return;
-        // In a start-up packet the four bytes after the length are the protocol version, so
-        // anything other than the SSL request code is taken as one.
-        if (bigEndian(head + 4) != SslRequestCode) {
+        // In a start-up packet the four bytes after the length are the protocol version. The
+        // special requests carry their code there instead.
+        const Opening opening = openingOf(bigEndian(head + 4));
+        // A real server closes a cancel request without a reply. No login or password follows it.
+        if (opening == Opening::Cancel)
+            return;
+        if (opening == Opening::StartUp) {
             // The start-up packet: names and values, each ending in a zero.
             const QList<QByteArray> fields = rest.split('\0');
             // Names sit at even indexes. The empty fields left by the closing zeros never match
@@ -144,6 +169,8 @@
                 }
             break;
         }
+        // An encryption request. The same byte turns down SSL and GSSAPI, and the client may then
+        // go on in the clear on this connection.
         send(client, "N");
     }
     send(client, QByteArray("R") + int32(8) + int32(CleartextPassword));
